Some of the vacation and bank account import tests pass even when the import stores the wrong rows. After the user declines a 62-day period, the test counts only months before April 2024, so June to August rows would go unnoticed. The start-limit test checks one total for all employees. The cost-centre test packs two counts into one number, and does not check whose bank account was set. These tests, and the one on periods cut at month ends, should check exactly which vacation rows each accepted employee has, so that a misplaced or extra row fails.

These tests check the refusal messages closely, but in three places they check the stored data too loosely. A refusal in the note only says what the import reports. The tables say what it did, and the two can differ. I want the checks on the tables to be as strict as those on the messages.

The clearest hole is in APeriodOfMoreThanSixtyOneDaysAsks. The test answers No to the period from 01/06/2024 to 01/08/2024 and expects the note to say that the 62 days are not imported. The only check on the table is then a count of DiasLibres rows with AnoMes<202404, which must be 3. That condition leaves out exactly the months that the declined period would occupy.

Suppose the import wrote the "No se importa" line but still stored the period. There would be rows for June, July and August 2024, plus the three rows of the accepted 61 days. The present count still gives 3 and the test passes. Counting all the employee's rows gives 6 in that case, so an expected total of 3 fails, as it should. With the correct import, the total is 3 because only January, February and the single day of March are stored.

StartLimitsDatesAndEmployees has a different weakness. It ends by expecting two rows in the whole of DiasLibres, whoever owns them. The two accepted lines are 03/01/2022 for 10000001 and 01/07/2020 for 10000002. If one of these rows were stored under another employee, or with the wrong day, the total would still be 2. The ids that Empleado returns are discarded there, so the test has nothing to check ownership with. I need to keep the first two ids.

CostCentresOfTheWorkingMonth packs two results into Filas(a) * 10 + Filas(b) and compares the sum with 10. One row for a and none for b gives 10, but so does no row for a and ten for b. Ten rows from one short line are unlikely, so the greater cost is that a failure shows a number that somebody has to decode. Two separate expectations state the rule directly and show which employee is wrong.

The same test then counts the employees whose idBanco is not null and expects 1. If the import refused b in the note but set the account on b instead of a, that count would still be 1. The total is worth keeping, because it rules out a second account. Next to it I add the same count restricted to a, which must also be 1. Together they show that a has an account and that b has none.

The test on cut periods already has the precise check that the others lack. Its loop counts the rows that match the employee, month, first day, number of days, IdInicio and Tipo. I move that query into a fixture method named Pieza, with IdInicio defaulting to 0 for the first or only piece of a period. The lookup of the first row's idDia becomes a small method too, since the 61-day period needs it as well. The local struct and the loop then give way to four short expectations that keep the same values, and a failure points to the line of the piece concerned.

Pieza alone does not notice an extra row, because it only counts rows equal to the one requested. Therefore I pair it with a total in each of these tests. In the test on cut periods, Filas(a) must be 4. In the 62-day test it must be 3, and in the cost-centre test it must be 1 for a and 0 for b. The start-limit test keeps its total of 2 over the whole table, which also covers the employees whose lines are all refused.

I considered reading all the rows of an employee into a list and comparing it with an expected list. That would give one expectation per employee, but it needs a loop over a record set, while this fixture reads single values through Scalar. Concatenating the rows in SQL is no better, because SQLite and PostgreSQL use different aggregate functions for it and each test runs on both engines. Counting an exact match works the same way on both and reuses a query that the file already runs.

The expected values follow from the calendar and from the cutting rule that the first test fixes. From 01/01 to 01/03/2024 the pieces are 31 days from 1 January, 29 days from 1 February and 1 day from 1 March, and the last two carry the January row's idDia. The two accepted start-limit periods last one day each, so they give day 3 with 1 day in January 2022 and day 1 with 1 day in July 2020. The cost-centre period from 01/02 to 02/02/2024 gives day 1 with 2 days. Periods within one month carry 0 in IdInicio, as the April row does.

One edge case is the lookup of a first row that does not exist. Scalar returns -999 when a query gives no row, so the later pieces would be searched with IdInicio -999 and probably match nothing. The expectations would then fail instead of passing by accident. The January piece is also checked on its own with IdInicio 0, so the cause of such a failure is easy to see.

No check becomes weaker. The old condition on months before April 2024 follows from the three exact pieces and the total of 3, and the packed sum follows from its two separate counts. The lines that the tests import and the answer to the question stay as they are, so the correct import meets the stricter expectations with the same input. If one of them fails, the import itself has stored something that the note does not admit.

@@ -45,6 +45,21 @@
   // Counts one row for each month piece stored for the employee. A period that spans three months
   // counts 3.
   long Filas(long idEmpl) { return Scalar(QStringLiteral("SELECT Count(*) FROM DiasLibres WHERE idEmpl=%1").arg(idEmpl)); }
+  // Counts the employee's vacation rows (Tipo 1) with exactly this month, first day, number of days
+  // and IdInicio: 1 for a month piece stored once. Filas beside it shows that no other row is there.
+  long Pieza(long idEmpl, long anoMes, int dia, int nDias, long idInicio = 0) {
+    return Scalar(QStringLiteral("SELECT Count(*) FROM DiasLibres WHERE idEmpl=%1 AND AnoMes=%2 AND DiaInicio=%3 AND nDias=%4 "
+                                 "AND IdInicio=%5 AND Tipo=1")
+                      .arg(idEmpl)
+                      .arg(anoMes)
+                      .arg(dia)
+                      .arg(nDias)
+                      .arg(idInicio));
+  }
+  // The idDia of the employee's row of the month, for a month with a single row.
+  long IdDia(long idEmpl, long anoMes) {
+    return Scalar(QStringLiteral("SELECT idDia FROM DiasLibres WHERE idEmpl=%1 AND AnoMes=%2").arg(idEmpl).arg(anoMes));
+  }
   // The refused lines of the note (the lines of rows stored left out).
   static QStringList Fallas(const QString& nota) {
     // Errores keeps only the note lines that begin with "línea ". This loop then drops the reports
@@ -81,24 +96,13 @@
                                         "5 días (3 hábiles) en Mar 2024. | 3 días (3 hábiles) en Abr 2024."));
   // The January row's idDia is what the February and March pieces must carry in IdInicio. The
   // January row itself and the April row carry 0.
-  const long primero = Scalar(QStringLiteral("SELECT idDia FROM DiasLibres WHERE idEmpl=%1 AND AnoMes=202401").arg(a));
-  struct Fila {
-    long anoMes;
-    int dia, nDias;
-    long idInicio;
-  };
-  // Each expected row must appear exactly once, with Tipo 1, which the overlap test's messages
-  // show as "Vacaciones".
-  for (const Fila& f : {Fila{202401, 25, 7, 0}, Fila{202402, 1, 29, primero}, Fila{202403, 1, 5, primero}, Fila{202404, 10, 3, 0}})
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM DiasLibres WHERE idEmpl=%1 AND AnoMes=%2 AND DiaInicio=%3 AND nDias=%4 "
-                                    "AND IdInicio=%5 AND Tipo=1")
-                         .arg(a)
-                         .arg(f.anoMes)
-                         .arg(f.dia)
-                         .arg(f.nDias)
-                         .arg(f.idInicio)),
-              1)
-        << f.anoMes;
+  const long primero = IdDia(a, 202401);
+  // Each expected row must appear exactly once, and the employee has no other.
+  EXPECT_EQ(Pieza(a, 202401, 25, 7), 1);
+  EXPECT_EQ(Pieza(a, 202402, 1, 29, primero), 1);
+  EXPECT_EQ(Pieza(a, 202403, 1, 5, primero), 1);
+  EXPECT_EQ(Pieza(a, 202404, 10, 3), 1);
+  EXPECT_EQ(Filas(a), 4);
   // The header line counts among the 3 lines read but is not imported. The 2 periods stored as 4
   // rows give "2 de 3 ( 4 reg agregados)".
   EXPECT_TRUE(nota.contains(QStringLiteral("Registros Importados: 2 de 3 ( 4 reg agregados)")));
@@ -117,18 +121,22 @@
             QStringList{QStringLiteral("línea 1: No se importa período de 62 días.")});
   EXPECT_TRUE(TestDialogs().messages().front().startsWith(QStringLiteral("Línea 1: Para el RUT ") + RutDe(10000001) +
                                                           QStringLiteral(" el período es de 62 días.")));
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM DiasLibres WHERE idEmpl=%1 AND AnoMes<202404").arg(a)), 3)
-      << "61 days are imported without a question";
+  // The 61 days are imported without a question, cut into January, February and 1 March.
+  const long primero = IdDia(a, 202401);
+  EXPECT_EQ(Pieza(a, 202401, 1, 31), 1);
+  EXPECT_EQ(Pieza(a, 202402, 1, 29, primero), 1);
+  EXPECT_EQ(Pieza(a, 202403, 1, 1, primero), 1);
+  EXPECT_EQ(Filas(a), 3) << "nothing of the declined 62 days is stored";
 }
 
 TEST_P(ImpVacCuentasTest, StartLimitsDatesAndEmployees) {
   if (IsSkipped()) return;
   // The recognition day comes after hiring, so it becomes the limit: 31/12/2021 is refused and
   // 03/01/2022 is accepted.
-  Empleado(10000001, DiaSerial(2021, 1, 1), DiaSerial(2022, 1, 1));  // recognised after hiring
+  const long a = Empleado(10000001, DiaSerial(2021, 1, 1), DiaSerial(2022, 1, 1));  // recognised after hiring
   // The recognition day comes before hiring, so 01/07/2020 is accepted even though the employee
   // was hired in 2021.
-  Empleado(10000002, DiaSerial(2021, 1, 1), DiaSerial(2020, 6, 1));  // recognised before hiring
+  const long b = Empleado(10000002, DiaSerial(2021, 1, 1), DiaSerial(2020, 6, 1));  // recognised before hiring
   Empleado(10000003, DiaSerial(2021, 1, 1));
   // Hired in 2019, before the range opened in SetUp, so the limit shown is 1 January 2020.
   Empleado(10000004, DiaSerial(2019, 1, 1));  // hired before the company's first month
@@ -152,6 +160,9 @@
                          "línea 6: El RUT " + RutDe(10000005) + " no existe o no está vigente en la empresa actual.",
                          "línea 7: La fecha desde '32/01/2022' no es válida.", "línea 8: La fecha hasta 'x' no es válida.",
                          "línea 9: período inválido."}));
+  // The two accepted days are stored for their own employees, and nothing else is.
+  EXPECT_EQ(Pieza(a, 202201, 3, 1), 1);
+  EXPECT_EQ(Pieza(b, 202007, 1, 1), 1);
   EXPECT_EQ(Scalar("SELECT Count(*) FROM DiasLibres"), 2);
 }
 
@@ -325,9 +336,12 @@
             QStringList{"línea 2" + rechazo});
   EXPECT_EQ(Fallas(Cuentas({RutDe(10000001) + "	1	Vista	1", RutDe(10000002) + "	1	Vista	1"})),
             QStringList{"línea 2" + rechazo});
-  // Packs both counts into one number: one row for a (a single February period) and none for b
-  // gives 10.
-  EXPECT_EQ(Filas(a) * 10 + Filas(b), 10);
+  // One row for a (a single February period) and none for b.
+  EXPECT_EQ(Pieza(a, 202402, 1, 2), 1);
+  EXPECT_EQ(Filas(a), 1);
+  EXPECT_EQ(Filas(b), 0);
+  // The only account stored is a's.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM Empleados WHERE idBanco IS NOT NULL AND idEmpl=%1").arg(a)), 1);
   EXPECT_EQ(Scalar("SELECT Count(*) FROM Empleados WHERE idBanco IS NOT NULL"), 1);
 }
 
